The test of calls with declared parameters checks how long the resulting tuple is, but not which argument ends up at which place. A parser that stored named arguments in the order they are written would still pass for `F(Y: 2, X: 1)`. Accepted calls should have their contents checked place by place. A call that fills all three parameters should also be covered, by position and by name.

Each row of `cases` in `DeclaredParametersByPosition` holds a text, an expected length and a message number. For an accepted call, the loop compares the length, compares `ArrayObjectTupleCode` with `f_`, and, when the length is 3, expects place 2 to be `kEmpty`. It never reads the number stored at any place. That is a real gap, because the test is about position, and the comment above the table says that named arguments may come in any order.

`F(Y: 2, X: 1)` shows the problem. The right tuple has 1 at place 1 and 2 at place 2. If the parser stored the arguments as written, the tuple would hold 2 and then 1, its length would still be 2 and its code would still be `f_`, so the present checks would accept it. With the numbers 1 and 2 expected at places 1 and 2, the same wrong tuple fails at both. Likewise, `F(1, Z: 3)` is only known to have length 3 and an empty place 2 today; nothing confirms that the 3 sits at place 3.

I prefer to put the expected numbers into the table rather than write separate assertions for single calls. The expectation then stands next to the text it belongs to, and one loop serves every accepted row. None of the calls passes 0 as an argument, so 0 can mark a place that is left out, and the comment on the field has to say so. For such a place the loop expects `kEmpty`, which keeps the existing check for `F(1, , 3)` and `F(1, Z: 3)`. The refused calls produce no tuple, so their rows carry an empty list, and their message check stays as it is.

The fixed rule that a tuple of length 3 has an empty place 2 holds only because both present calls of that length omit Y. It would wrongly reject a full call, so it has to give way to the expectation in each row. That makes room for `F(1, 2, 3)` and `F(Z: 3, Y: 2, X: 1)`, which should both give 1, 2 and 3. The second is the stronger case, since its written order is the exact reverse of the declared one. I also want `F(Z: 3, X: 1)`, where the last parameter comes first and Y is still missing.

Reading the places brings one hazard: `ArrayValueElement` does no bounds check. The length comparison is an `EXPECT_EQ` now, so a tuple that is too short would be reported and then read past its end. I make it an `ASSERT_EQ`, at the cost that a wrong length ends the test before the later rows run. The numbers are read with `ValueAsNumber`, and each failure should give the text and the place, because the loop covers many calls.

@@ -116,28 +116,39 @@
     const char *text;
     int32_t length;   // -1: the call fails
     int32_t message;  // its message, 0 for a syntax error
+    double numbers[3];  // the number at places 1 to 3, 0 for a place left out
   };
   // The length reaches the last position that was given, not the declared count: F(1) gives 1,
   // while F(1, Z: 3) gives 3 because Z is the third parameter. Named arguments may come in any
-  // order, but a positional one after a named one is refused.
+  // order, but a positional one after a named one is refused. Whatever the order in the text,
+  // each number must arrive at the place of its parameter.
   const Case cases[] = {
-      {"F(1)", 1, 0},
-      {"F(1, , 3)", 3, 0},
-      {"F(1, 2, 3, 4)", -1, 40256},
-      {"F(Y: 2, X: 1)", 2, 0},
-      {"F(1, Z: 3)", 3, 0},
-      {"F(Y: 2, 1)", -1, 40255},
-      {"F(W: 2)", -1, 40253},
-      {"F(X: 1, X: 2)", -1, 40254},
+      {"F(1)", 1, 0, {1, 0, 0}},
+      {"F(1, 2, 3)", 3, 0, {1, 2, 3}},
+      {"F(1, , 3)", 3, 0, {1, 0, 3}},
+      {"F(1, 2, 3, 4)", -1, 40256, {}},
+      {"F(Y: 2, X: 1)", 2, 0, {1, 2, 0}},
+      {"F(Z: 3, Y: 2, X: 1)", 3, 0, {1, 2, 3}},
+      {"F(Z: 3, X: 1)", 3, 0, {1, 0, 3}},
+      {"F(1, Z: 3)", 3, 0, {1, 0, 3}},
+      {"F(Y: 2, 1)", -1, 40255, {}},
+      {"F(W: 2)", -1, 40253, {}},
+      {"F(X: 1, X: 2)", -1, 40254, {}},
   };
   for (const Case &c : cases) {
     const Value call = Parse(c.text);
-    EXPECT_EQ(Length(call), c.length) << c.text << output_;
+    // The places are read below without a bounds check, so a wrong length ends the test here.
+    ASSERT_EQ(Length(call), c.length) << c.text << output_;
     if (c.length > 0) {
       EXPECT_EQ(ArrayObjectTupleCode(call), f_) << c.text;
-      // Both calls of length 3 leave out Y, so place 2 must hold an empty value.
-      if (c.length == 3) {
-        EXPECT_EQ(ArrayValueElement(call, 2)->kind, kEmpty) << c.text;
+      for (int32_t place = 1; place <= c.length; ++place) {
+        const Value &element = *ArrayValueElement(call, place);
+        const double number = c.numbers[place - 1];
+        if (number == 0) {
+          EXPECT_EQ(element.kind, kEmpty) << c.text << " place " << place;
+        } else {
+          EXPECT_EQ(ValueAsNumber(element), number) << c.text << " place " << place;
+        }
       }
       continue;
     }
